The connection loop in `serve` is hard to follow. More than half of its start deals with getting one request off the wire: the header, the interim "100-continue" answer, the body, and three separate early exits that all mean the same thing. What the server does with the request only comes after that. The loop also moves away a stream that it merely borrows from `serve_plain` or `serve_tls`. Please separate reading a request from answering it, and make it plain who owns the stream. Clients must see the same behaviour on the wire as today.

`serve` does two jobs in one loop body today. It first builds a `request_parser`, sets `body_limit`, reads the header, possibly writes an interim answer, and possibly reads the rest of the body. Only then does it release the request, turn it into an `HttpRequest` and look for an answer. The first job needs just the stream and the buffer, while the second needs the simulation. Nothing in the code marks where one stops and the other begins, apart from the call to `parser.release()`.

The early exits make this worse. There are three `co_return` statements in the reading part: after a failed header read, after a failed write of the interim answer, and after a failed body read. All three mean that no request arrived and the connection is over. A reader has to check each one to see that it does nothing else. One outcome, either a request or nothing, says the same thing once.

The second awkward point is ownership. `serve` takes `ByteStream&`, yet on an accepted upgrade it runs `ServerWebSocket ws(std::move(stream))`. That empties a variable that belongs to `serve_plain` or `serve_tls`. It is harmless now, because `co_await serve(sim, stream)` is the last statement in both functions. The signature gives no hint of it, however, and anything later added after that call would be working on a moved-from stream.

I move the reading part into a coroutine, `read_request`, which returns `std::optional<UpgradeRequest>`. `UpgradeRequest` is already the type that `parser.release()` is stored in, so no new type is needed. An empty optional stands for all three failures. Returning the error code instead would carry detail that the loop ignores today, and throwing would turn an ordinary disconnect into an exception, although this code uses `as_result` precisely to get errors as values.

The buffer must not move into `read_request` as a local. A read may already have taken in the first bytes of the next request, which is why the buffer sits outside the `for` loop today. If each call had its own buffer, a client that sends two requests back to back could lose the start of the second. So `serve` keeps the `flat_buffer` and passes it by reference. Both the reference to the buffer and the one to the stream stay valid, because `serve` awaits the call directly and its own frame outlives it.

The parser, on the other hand, is per request, and it fits as a local of `read_request`. Today it lives until the end of the loop iteration, although nothing uses it after `release()`. With the new function it is gone as soon as the request has been handed back. The request itself still lives in the loop body, so `run_stream_session`, which takes it by const reference, has it for as long as the awaited session runs.

For ownership, `serve` takes the `ByteStream` by value. The parameter is moved into the coroutine frame, so it lives across every suspension and is destroyed after the locals, the buffer included. The move into `ServerWebSocket` then empties something that `serve` itself owns. `serve_plain` and `serve_tls` each hand over a temporary and have no `ByteStream` variable left to misuse. `ByteStream` has a move constructor, and the code already relies on it for the upgrade.

I considered taking `ByteStream&&` instead, which would also announce the move. In a coroutine that is a trap, because only the reference is stored in the frame. It would work here, since the temporary lives until the end of the awaiting expression, but it would break as soon as somebody spawned `serve` instead of awaiting it. Taking the stream by value costs one more move of a small object per connection, and it has no such condition.

Take a `POST` with `Expect: 100-continue` and the body `hello`, which the client holds back. Under the present lines the header read succeeds, the interim answer goes out with the request's HTTP version, `parser.is_done()` is false, and the second read collects the 5 bytes before `release()`. Under the new lines the same calls run in the same order inside `read_request`, and the loop receives an optional whose request has the body `hello`. If the client disconnects before sending the body, the present code ends the coroutine right there. The new code gets an empty optional, and `serve` returns on `!request`.

Now take a `GET` without a body on a connection that stays alive. The header read leaves the parser done, so the body read is skipped in both versions, and `request->keep_alive()` gives the same true that `request.keep_alive()` gives today. The loop then comes round and calls `read_request` with the same buffer. When the client closes its side, the header read fails and the connection ends without a reply, as it does now.

The remaining uses of the request only change from `request` to `*request` or `request->`. Dereferencing is safe there, because the loop has already returned if the optional is empty. I leave the order of the pause, the write deadline and the write alone, since a different order would change what a slow client sees. The signatures of `serve_plain` and `serve_tls` stay as they are, so the listener, which spawns both with a moved socket, is not affected. The only new include is `<optional>`.

A test should pin the behaviour at the socket, because the new function is internal to this file. The useful cases are two requests sent in one write, both of which must be answered; a request with `Expect: 100-continue` whose body is sent only after the interim answer; a client that leaves in the middle of a body, which must get no final reply; and an accepted upgrade over both plain TCP and TLS, which exercises the stream's move into the session. All of these should already hold today, so they would guard the restructuring rather than describe anything new.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "tools/switchboard-sim/routes.hpp"
 #include "tools/switchboard-sim/simulation.hpp"
@@ -66,44 +67,51 @@
   co_await async_teardown(beast::role_type::server, stream, as_result);
 }
 
-asio::awaitable<void> serve(Simulation& sim, ByteStream& stream) {
+// Reads one whole request. Gives nothing when the client went away or does not speak HTTP: the
+// connection ends then.
+asio::awaitable<std::optional<UpgradeRequest>> read_request(ByteStream& stream,
+                                                            beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(body_limit);
+  if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, as_result);
+      error) {
+    co_return std::nullopt;
+  }
+  // The header is read on its own because such a client may hold its body back until this
+  // interim answer arrives.
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> go_on(http::status::continue_, parser.get().version());
+    if (auto [error, size] = co_await http::async_write(stream, go_on, as_result); error) {
+      co_return std::nullopt;
+    }
+  }
+  // A request without a body can be complete after its header, and then there is nothing more to
+  // read.
+  if (!parser.is_done()) {
+    if (auto [error, size] = co_await http::async_read(stream, buffer, parser, as_result); error) {
+      co_return std::nullopt;
+    }
+  }
+  co_return parser.release();
+}
+
+// Owns the stream, because an accepted upgrade moves it into the session.
+asio::awaitable<void> serve(Simulation& sim, ByteStream stream) {
   // Outlives the single request, because a read may already have taken in the first bytes of the
   // next one.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(body_limit);
-    // A failed read is a client that went away or does not speak HTTP: the connection ends.
-    if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, as_result);
-        error) {
-      co_return;
-    }
-    // The header is read on its own because such a client may hold its body back until this
-    // interim answer arrives.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> go_on(http::status::continue_, parser.get().version());
-      if (auto [error, size] = co_await http::async_write(stream, go_on, as_result); error) {
-        co_return;
-      }
-    }
-    // A request without a body can be complete after its header, and then there is nothing more to
-    // read.
-    if (!parser.is_done()) {
-      if (auto [error, size] = co_await http::async_read(stream, buffer, parser, as_result);
-          error) {
-        co_return;
-      }
-    }
-    const UpgradeRequest request = parser.release();
-    const HttpRequest exchange = to_exchange(request);
+    const std::optional<UpgradeRequest> request = co_await read_request(stream, buffer);
+    if (!request) co_return;
+    const HttpRequest exchange = to_exchange(*request);
 
     HttpReply reply;
-    if (websocket::is_upgrade(request)) {
+    if (websocket::is_upgrade(*request)) {
       auto decision = answer_upgrade(sim, exchange);
       if (auto* start = std::get_if<StreamStart>(&decision)) {
         // From here on `stream` is moved from, so the loop must not touch it again.
         ServerWebSocket ws(std::move(stream));
-        co_await run_stream_session(sim, ws, request, *start);
+        co_await run_stream_session(sim, ws, *request, *start);
         co_return;
       }
       reply = std::move(std::get<HttpReply>(decision));
@@ -116,8 +124,8 @@
       asio::steady_timer pause(co_await asio::this_coro::executor, reply.delay);
       co_await pause.async_wait(as_result);
     }
-    const bool keep_alive = request.keep_alive();
-    auto response = to_response(std::move(reply), request.version(), keep_alive);
+    const bool keep_alive = request->keep_alive();
+    auto response = to_response(std::move(reply), request->version(), keep_alive);
     stream.expires_after(write_limit);
     auto [error, size] = co_await http::async_write(stream, response, as_result);
     // Without this the write deadline would stay set and cut an idle client while the next header
@@ -134,8 +142,7 @@
 }  // namespace
 
 asio::awaitable<void> serve_plain(Simulation& sim, tcp::socket socket) {
-  ByteStream stream(beast::tcp_stream(std::move(socket)));
-  co_await serve(sim, stream);
+  co_await serve(sim, ByteStream(beast::tcp_stream(std::move(socket))));
 }
 
 asio::awaitable<void> serve_tls(Simulation& sim, tcp::socket socket, ssl::context& tls) {
@@ -146,8 +153,7 @@
   auto [error] = co_await tls_stream.async_handshake(ssl::stream_base::server, as_result);
   if (error) co_return;
   tls_stream.next_layer().expires_never();
-  ByteStream stream(std::move(tls_stream));
-  co_await serve(sim, stream);
+  co_await serve(sim, ByteStream(std::move(tls_stream)));
 }
 
 }  // namespace ostrel::sim
